CopyServerFiles and DeleteLocalFiles keep a printer handle opened by name, and swapped in as the object's own, for as long as their file work lasts. For CopyServerFiles that includes every copy from the print server, so a slow or unreachable server holds the handle open. A file named by several font sets is also copied or deleted once per set. Rework both so that the printer is open only while the font sets' file names are read, each distinct file is handled once, and the object's own handle returns even if reading fails with an exception. A path without a server should not open the printer.

CopyServerFiles and DeleteLocalFiles both run their whole body inside WithPrinterOpenedByName. That template opens the printer by name, stores the new handle in printer_, runs the work, puts the old handle back and closes the opened one. The opened handle is needed for one thing only, as far as I can tell: GFontSetFiles::GetFontSetFile, which probably reads the file name of a font set from printer data. CopyFileW and DeleteFileW work on paths and do not use a printer handle at all.

The cause of the long hold is that reading and file work alternate in a single loop. For each set the code reads the path, checks it with IsInDriverDirectory, and immediately copies or deletes. In the copy case it tries directory 3 of the server's print$ share and then directory 2. If three sets name three different files and the server does not answer, up to six copy attempts run while the second spooler handle is open and printer_ points at it.

The same loop also does repeated work. Nothing compares the path of one set with the paths of earlier sets, so two sets that name one file fetch it twice. In DeleteLocalFiles the second DeleteFileW on that path can normally only fail, and the failure is ignored. The repetition is harmless for the result, but for the copy it means the same transfer over the network again.

The swap itself has a weak spot. WithPrinterOpenedByName restores printer_ with plain statements after use() returns. If the work throws, for example because a string allocation fails, those statements are skipped. The object then keeps serving with the handle opened by name, its own borrowed handle is forgotten, and the opened handle is never closed. This matters more once the work collects paths into a std::vector, which allocates as well.

I therefore split both operations into two phases. In the first phase the printer is opened and a function reads the paths of all sets into a list. In the second phase, after the printer is closed, the list is walked and the files are copied or deleted. The reading phase is identical for both operations, so it becomes one function, ReadFontSetFiles, and the loop over GFontSetFiles::kSetCount is written only once.

One alternative is to keep the loop and call WithPrinterOpenedByName once per set, around the read alone. That also keeps the copies outside the open handle, but it opens and closes the printer as many times as there are sets. Collecting first needs one open. Another alternative is to read the names with the object's current handle and never open by name. I reject that because the current code deliberately opens its own handle, and the handle the object holds during a printer event may not be suitable.

ReadFontSetFiles applies IsInDriverDirectory to each path before it enters the list, so the rule for which files may be touched is the same one as today, and both operations receive only paths that passed it. It then compares the upper-case form of the path with the files already listed. Upper case is the right comparison because IsInDriverDirectory already compares directories that way, on the ground that Windows paths ignore case. The first spelling is kept, and the files stay in the order of the sets.

Take printerPath "\\srv\prn", with one set naming "C:\drv\a.bin" and another "C:\drv\A.BIN", where "C:\drv" is the driver's directory. The present loop copies "\\srv\print$\w32x86\3\a.bin" to the first path and then "\\srv\print$\w32x86\3\A.BIN" to the second, which is the same file, with the printer open throughout. With the new lines the list holds only "C:\drv\a.bin". The printer is closed, and then one copy runs, with directory 2 tried only if directory 3 fails.

The second example is a path without a server, such as "prn". At present the printer is opened first. Inside the lambda, serverEnd is 0, the lambda returns, and the printer is closed again without any file work. I compute the server before opening anything: ServerOf answers an empty string for "prn", and CopyServerFiles returns 1 at once. A path such as "\prn", where the separator is at the start and nothing precedes it, also gives an empty server, just as serverEnd <= 1 rejects it now. The answer is 1 in every case, as before.

The two source directories become a small table, kServerDirectories, in the order they are tried. CopyFromServer walks it and stops at the first copy that succeeds. The source strings, the local target and the FALSE that permits replacing an existing file all stay the same, so the sequence of attempts for a single file does not change. If both directories fail, the function simply ends and the next file gets its turn.

For the swap I use a small scope class, OpenedPrinterScope, whose constructor calls ExchangePrinterHandle and whose destructor exchanges back and closes the opened handle. The destructor keeps the present order: the own handle returns first and the opened one is closed afterwards, so printer_ never refers to a closed handle. GNTDevModeConversion already exchanges the handle in a constructor in a similar way. ExchangePrinterHandle is public, so the class needs no access to private members. If OpenPrinterW fails, the scope is never built, the work is not run, and the list stays empty.

There is one behaviour to weigh: the names are now all read before the first file is touched. If copying or deleting a font file changed what GetFontSetFile answers for a later set, the result could differ. That seems unlikely, since the name should come from printer data and not from the file, but it should be checked in GFontSetFiles. The signatures stay as they are, so GNTPrinterEvents, which calls both operations, needs no adjustment. The comment at the top of the file describes when the handle is replaced, so it should now say that this lasts only while the names are read.

A test should pin down the order of events: with a valid connection path, ClosePrinter on the handle opened by name comes before the first CopyFileW, and the same holds before the first DeleteFileW. It should also check that two sets naming one file in different case lead to one copy, and that directory 2 is tried only after directory 3 fails. A path without a server should cause no OpenPrinterW call and still return 1.

For the handle, GetPrinterIdentity gives a direct check: after either operation it must report the handle the object had before. If the test environment can make GetFontSetFile throw, the same check should hold after the exception, together with one ClosePrinter on the opened handle. Paths outside the driver's directory should still lead to neither a copy nor a deletion, because that check now sits in the shared reading function.

@@ -2,12 +2,13 @@
  * Carries out the printer UI requests of the Windows spooler for one printer. Most entry points
  * build a short-lived helper around this object and forward the call, while the property sheets
  * and the document events are created at first use and kept. The helpers share the object's
- * printer handle, which can be exchanged, replaced for a while by one opened by name, or
- * overridden by an administrator handle while admin mode is on. BindToPrinter moves the object to
- * another printer and drops what was kept for the previous one.
+ * printer handle, which can be exchanged, replaced by one opened by name while the font sets' file
+ * names are read, or overridden by an administrator handle while admin mode is on. BindToPrinter
+ * moves the object to another printer and drops what was kept for the previous one.
  */
 #include "winnt40/GNTUIDriver.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,9 @@
 
 constexpr DWORD kPathCharacters = 260;
 constexpr const char16_t* kWriteTestName = u"RegWriteTestStr";
+// Where a print server keeps its driver files, below the server's name, in the order they are
+// tried: the version-3 directory first, then the version-2 one.
+constexpr const char16_t* kServerDirectories[] = {u"\\print$\\w32x86\\3\\", u"\\print$\\w32x86\\2\\"};
 
 // The path of the process's main module; empty when it cannot be read.
 OLWString HostExecutablePath() {
@@ -56,6 +60,20 @@
   uint32_t at = text.Length();
   while (at > 0 && text.CharAt(at - 1) != separator) --at;
   return at;
+}
+
+// The server of a connection path: the text before its last separator. For "\\srv\prn" the name
+// starts at 6, so the first 5 characters, "\\srv", are the server. Empty when the path has no
+// separator, or nothing before it.
+OLWString ServerOf(const OLWString& printerPath) {
+  const uint32_t nameStart = AfterLastSeparator(printerPath);
+  return nameStart <= 1 ? OLWString() : OLWString(printerPath.Data(), nameStart - 1);
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+OLWString FileNameOf(const OLWString& path) {
+  const uint32_t nameStart = AfterLastSeparator(path);
+  return OLWString(path.Data() + nameStart, path.Length() - nameStart);
 }
 
 // True when the path names a file directly inside this module's directory, the driver's
@@ -78,6 +96,55 @@
   return OLWString::ToUpper(OLWString(path.Data(), directory.Length())) == OLWString::ToUpper(directory);
 }
 
+// The local files of the font sets, in the order of the sets, read through the driver's current
+// printer handle. The paths come from printer data, so only files in the driver's directory are
+// listed; a file that several sets name is listed once.
+std::vector<OLWString> ReadFontSetFiles(GNTUIDriver& driver) {
+  std::vector<OLWString> files;
+  for (int set = 0; set < GFontSetFiles::kSetCount; ++set) {
+    const OLWString path = GFontSetFiles::GetFontSetFile(driver, set);
+    if (!IsInDriverDirectory(path)) continue;
+    // Windows paths ignore case, so two spellings of one path are the same file.
+    const OLWString upper = OLWString::ToUpper(path);
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const OLWString& file) {
+      return OLWString::ToUpper(file) == upper;
+    });
+    if (!listed) files.push_back(path);
+  }
+  return files;
+}
+
+// Copies the server's file of the same name to the local path, from the first server directory
+// that has it. An existing local file is replaced (FALSE); when every directory fails, nothing
+// more is tried.
+void CopyFromServer(const OLWString& server, const OLWString& local) {
+  const OLWString name = FileNameOf(local);
+  for (const char16_t* directory : kServerDirectories) {
+    const OLWString source = server + OLWString(directory) + name;
+    if (CopyFileW(source.Data(), local.Data(), FALSE)) return;
+  }
+}
+
+// Makes an opened printer handle the one the driver serves with for the scope's lifetime. At the
+// end the driver's own handle is put back before the opened one is closed, so the driver never
+// holds a dead handle.
+class OpenedPrinterScope {
+ public:
+  OpenedPrinterScope(GNTUIDriver& driver, HANDLE opened)
+      : driver_(driver), opened_(opened), own_(driver.ExchangePrinterHandle(opened)) {}
+  ~OpenedPrinterScope() {
+    (void)driver_.ExchangePrinterHandle(own_);
+    (void)ClosePrinter(opened_);
+  }
+  OpenedPrinterScope(const OpenedPrinterScope&) = delete;
+  OpenedPrinterScope& operator=(const OpenedPrinterScope&) = delete;
+
+ private:
+  GNTUIDriver& driver_;
+  HANDLE opened_;
+  HANDLE own_;
+};
+
 }  // namespace
 
 // The printer handle is borrowed: the destructor closes the administrator handle but leaves this
@@ -259,51 +326,31 @@
 template <class Use>
 void GNTUIDriver::WithPrinterOpenedByName(Use use) {
   // Runs the given work with printer_ pointing at a handle freshly opened by name with default
-  // access. The own handle is put back before the opened one is closed, so printer_ does not keep
-  // a dead handle. If the open fails, the work is not run at all.
+  // access. The scope puts the own handle back and closes the opened one, also when the work
+  // throws. If the open fails, the work is not run at all.
   HANDLE opened = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(GetPrinterName().Data()), &opened, nullptr)) return;
-  HANDLE own = printer_;
-  printer_ = opened;
+  const OpenedPrinterScope scope(*this, opened);
   use();
-  printer_ = own;
-  (void)ClosePrinter(opened);
 }
 
 int32_t GNTUIDriver::CopyServerFiles(const OLWString& printerPath) {
-  WithPrinterOpenedByName([&] {
-    // For "\\srv\prn" the name starts at 6, so the first 5 characters, "\\srv", become the server.
-    // The return below leaves just the lambda, so the opened handle is still closed.
-    const uint32_t serverEnd = AfterLastSeparator(printerPath);
-    if (serverEnd <= 1) return;  // no separator, or nothing before it
-    const OLWString server(printerPath.Data(), serverEnd - 1);
-    const OLWString source = server + u"\\print$\\w32x86\\3\\";
-    const OLWString fallback = server + u"\\print$\\w32x86\\2\\";
-    for (int set = 0; set < GFontSetFiles::kSetCount; ++set) {
-      const OLWString local = GFontSetFiles::GetFontSetFile(*this, set);
-      if (!IsInDriverDirectory(local)) continue;
-      const uint32_t nameStart = AfterLastSeparator(local);
-      const OLWString name(local.Data() + nameStart, local.Length() - nameStart);
-      // FALSE lets the copy replace an existing local file. Directory 3 of the server's print$
-      // share is tried first and directory 2 when that copy fails; if both fail, the loop goes on
-      // with the next set.
-      if (!CopyFileW((source + name).Data(), local.Data(), FALSE)) {
-        (void)CopyFileW((fallback + name).Data(), local.Data(), FALSE);
-      }
-    }
-  });
+  // A path without a server has nothing to copy from, so the printer is not even opened.
+  const OLWString server = ServerOf(printerPath);
+  if (server.IsEmpty()) return 1;
+  // The printer is open only while the names are read. The copies go over the network and may
+  // take long, so they start after it is closed.
+  std::vector<OLWString> files;
+  WithPrinterOpenedByName([&] { files = ReadFontSetFiles(*this); });
+  for (const OLWString& file : files) CopyFromServer(server, file);
   return 1;
 }
 
 void GNTUIDriver::DeleteLocalFiles() {
-  WithPrinterOpenedByName([&] {
-    for (int set = 0; set < GFontSetFiles::kSetCount; ++set) {
-      const OLWString local = GFontSetFiles::GetFontSetFile(*this, set);
-      // The path comes from printer data, so the same directory check as for copying guards the
-      // deletion. A failed deletion is ignored and the remaining sets are still tried.
-      if (IsInDriverDirectory(local)) (void)DeleteFileW(local.Data());
-    }
-  });
+  std::vector<OLWString> files;
+  WithPrinterOpenedByName([&] { files = ReadFontSetFiles(*this); });
+  // A failed deletion is ignored and the remaining files are still tried.
+  for (const OLWString& file : files) (void)DeleteFileW(file.Data());
 }
 
 std::unique_ptr<GPrinterKey> GNTUIDriver::CreateKey() {
